golden_render promises that any failure prints its text on stderr and exits with 1, but failed file I/O slips through. When the prompt or plan cannot be fully written to stdout, the tool still exits with 0. When the config file opens but reading it fails, the tool blames the JSON. Both should be reported as what they are, so that a golden test cannot trust truncated data.

Both ends of the tool's I/O drop their errors. `print` calls `std::fwrite`, ignores the count it returns and always returns 0. Checking that count would not be enough, because stdout is usually buffered: a short prompt can be accepted into the buffer in full, and the write to the device then fails only when the buffer is flushed at exit, after `main` has settled on its result. On the input side, `main` checks only that the `std::ifstream` opened. It then copies `file.rdbuf()` into a `std::stringstream` and parses whatever arrived, without asking whether the copy stopped at the end of the file or at an error.

Two inputs show this on Linux. If I run a valid render with stdout pointing at `/dev/full`, the bytes are lost, yet the present code exits with 0 and prints nothing on stderr. With the new code `std::fflush` fails, so the tool prints "cannot write the output" and exits with 1. If I pass a directory as CONFIG_JSON_FILE, the open normally succeeds and the read fails, so `json::parse` gets an empty text and the user sees an "Invalid config: " message about line 1 column 0. With the new code the message is "cannot read " followed by the path, the same text that a missing file gives.

For writing, I compare the `std::fwrite` count with `text.size()` and flush inside `print`, since that is the last point where the exit code can still change. Some bytes may already have reached stdout when the failure is noticed. That is acceptable, because the exit code tells the caller not to use them. An empty prompt stays a success: `std::fwrite` returns 0, which equals the size, and the flush has nothing to complain about.

For reading, testing the state of `buffer` after the copy looks like the smallest fix, but it is wrong: inserting a stream buffer also sets the fail bit when no characters are inserted, so an empty config would be reported as unreadable. Whether the `std::ifstream` path surfaces a read error at all also depends on the standard library's file buffer. The C functions separate the two cases plainly: `std::fread` returns 0 at the end or on an error, and `std::ferror` says which it was. The file already uses `<cstdio>` for its output, so I read with that and no longer need the two stream headers. The file is opened in binary mode as before, so the parser gets the same bytes.

An empty file must therefore still reach the parser and fail as an invalid config, and a missing file must keep its current message. A test should pin down those two cases together with the directory and the full device, checking both the exit code and stderr. The comment at the top lists the kinds of failure, so writing the output belongs in that list too.

@@ -5,10 +5,9 @@
 //
 // The config file holds the JSON form of the generation's options (vsp5 reads the vsp4 form). The
 // output is written as is, without a trailing newline. Any failure (usage, reading the file or
-// the options, rendering) prints its text on stderr and exits with 1.
+// the options, rendering, writing the output) prints its text on stderr and exits with 1.
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,8 +24,23 @@
   return 1;
 }
 
+// Appends the bytes of the file at `path` to `text`; false when it cannot be opened or a read
+// fails before its end.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, size);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Flushes as well: a write that fails only at exit could no longer change the exit code.
 int print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !accepted) return fail("cannot write the output");
   return 0;
 }
 
@@ -55,11 +69,9 @@
       (generation != "vsp3" && generation != "vsp4" && generation != "vsp5")) {
     return fail(std::string(usage));
   }
-  std::ifstream file(argv[3], std::ios::binary);
-  if (!file) return fail(std::string("cannot read ") + argv[3]);
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  auto config = json::parse(buffer.str());
+  std::string config_text;
+  if (!read_file(argv[3], config_text)) return fail(std::string("cannot read ") + argv[3]);
+  auto config = json::parse(config_text);
   if (!config.ok()) return fail("Invalid config: " + config.error().to_string());
 
   const bool plan_only = action == "plan";
